Pressing Enter in the postcode, town or province box completes the empty ones among the other two boxes from the first place in the archive that matches the typed text, whatever the clerk has already filled in. Where two towns share a name, a booking that already shows one town's province can get the other town's postcode. When several places match, the lookup should prefer one that agrees with an address box already filled, and keep taking the first match when none agrees. Filled boxes must still not be overwritten, apart from the town taking the archive's spelling.

The lookup behind Enter in these boxes is `Luogo`. It opens `CodiciVari` in `Comuni.mdb`, runs one `FindFirst` with the criterion of the current box, and returns whatever row comes first. `InvioIndirizzo` then passes that row's fields to `SeVuoto`, which writes a box only if it is empty. The two halves do not know about each other: the search ignores the other boxes, and the completion respects them only by not overwriting them.

That is harmless while a criterion matches one row. The town criterion, however, is `Tipo >= 2 and Tipo <= 3 and Descrizione = ?`, which says nothing about the province, so two towns with the same name both meet it. A postcode can likewise be shared by several towns. In both cases the first row in stored order wins, even when the clerk has already typed the detail that tells the rows apart.

Take an archive that holds Samone twice: first with postcode 10010 and province TO, then with postcode 38059 and province TN. The clerk has TN in the province box, an empty postcode box, and presses Enter on Samone. Today `FindFirst` stops at the first row, `SeVuoto` writes 10010 into the postcode and leaves TN alone, so the card shows an address that matches neither row. With the new lookup the second search asks for Samone with `Provincia = ?` bound to TN, lands on the second row, and the postcode becomes 38059.

The mirror case works the same way. With 38059 already in the postcode box and the province empty, Enter on Samone writes TO today, because the first row is used again. Afterwards the search that adds `CAP = ?` finds the second row, and the province becomes TN. With both other boxes empty no narrower search runs, so the first row still supplies 10010 and TO exactly as it does now.

The table already holds what the narrower search needs. Each entry of `completa` pairs a box with the archive field that fills it, and that same field is the one the box's text should agree with. I therefore give this pair a name, `CasellaLegata`, instead of leaving it an anonymous struct, and let `Luogo` take the whole `RicercaLuogo` entry together with the `Text1` array. The rows of the table keep their values, and a separate list of fields to compare, which could drift away from the one that completes, is not needed.

I considered walking all the matches with `FindNext` and comparing the fields in C++. That would need its own rule for letter case and trailing blanks, whereas the data layer already ignores both when it compares text columns in a criterion. Adding ` and <field> = ?` to the criterion keeps one rule of comparison for the typed box and for the others. The values remain bound parameters, and the field names come only from the constant table. Asking the clerk to pick from a list is another possibility, but it would put a dialog in a flow that now runs from box to box, and it is unnecessary when the card already holds the answer.

The fallback relies on a documented property of the recordset: when a `Find` matches nothing, the current record does not change. So `Luogo` first runs the plain criterion and returns `nullopt` if that fails, which keeps the not-found branch in `InvioIndirizzo` reached under the same condition as before. Only then does it try the narrower criteria. If none of them matches, for example because the clerk typed a province that fits neither Samone, the recordset is still on the first match and the completion is the one the screen gives today.

The loop tries the filled boxes in the order of `completa` and stops at the first that agrees. I do not add a search on both boxes together, because when both are filled there is nothing left for `SeVuoto` to complete. The row then matters only for the `proprio` field, which is set for the town alone. Since the town was matched ignoring letter case, the choice among such rows can change little more than the capitals of the name. A box holding only blanks counts as empty through `Vuoto`, and the text of a filled box is trimmed before it is bound, as the typed one is.

`Luogo` has to move below the table types, since it now takes a `RicercaLuogo`. The comment at the top of the file and the one on the struct both need a sentence, because they describe the lookup without saying which place is chosen among several. The signature of `InvioIndirizzo` stays the same, so its call in the booking screen is unaffected. The cost is at most two more short queries per Enter, and only when other boxes are filled.

A test should store the two Samone rows with the TO one first. It should pin 38059 for a card that already has TN, TN for a card that already has 38059, and 10010 with TO for a card where both are empty. A card with an unrelated province should still get 10010 and keep its province. A lower-case `tn` is worth including too, to show that the agreement ignores letter case. On the postcode side, two towns stored under one postcode with different provinces and the second town already typed should give the second town's province.

@@ -1,7 +1,8 @@
 // Enter in the postcode, town and province: each is looked up among the
 // places of "Comuni.mdb" (every hotel, every type) and completes the other
-// two when they are empty; a postcode or province that is missing may be
-// added in the code archive. The focus always moves on.
+// two when they are empty. Of several places that match, one that agrees with
+// a box already filled comes before the first stored. A postcode or province
+// that is missing may be added in the code archive. The focus always moves on.
 #include <optional>
 #include <string>
 
@@ -27,13 +28,6 @@
     if (Vuoto(campo)) campo.SetText(valore);
 }
 
-// The first place meeting the criterion, nullopt when none.
-std::optional<db::Recordset> Luogo(std::string_view criterio, const db::Params& valori) {
-    db::Recordset rs = db::OpenDatabase("Comuni.mdb").OpenRecordset("CodiciVari");
-    if (!rs.FindFirst(criterio, valori)) return std::nullopt;
-    return rs;
-}
-
 // "Vuoi inserire ora ... in archivio?": on Yes the operator is identified,
 // the access logged and the code archive opened on the code type.
 void OffriArchivio(const std::string& domanda, int16_t tipoCodice, const std::string& archivio) {
@@ -46,18 +40,24 @@
     forms::App().Get<settings::ArchCodici>().Show(forms::vbModal);
 }
 
-// What Enter in one of the three boxes looks up, which of the other two it
-// completes when they are empty, and where the focus goes next. The town
+// Another box of the address and the archive field that goes with it: the
+// field completes the box when it is empty, and is compared with its text
+// when it is filled.
+struct CasellaLegata {
+    int casella;
+    const char* campo;
+};
+
+// What Enter in one of the three boxes looks up, the other two, which it
+// completes when they are empty and which guide the choice among several
+// places when they are filled, and where the focus goes next. The town
 // also takes the spelling the archive has. A place not found is offered to
 // the code archive (question, code type, archive), or only reported.
 struct RicercaLuogo {
     int casella;
     const char* criterio;
     const char* proprio;  // field the box itself takes, nullptr none
-    struct {
-        int casella;
-        const char* campo;
-    } completa[2];
+    CasellaLegata completa[2];
     const char* domanda;
     int16_t tipoCodice;
     const char* archivio;
@@ -72,6 +72,24 @@
      "Vuoi inserire ora la nuova provincia in archivio?", 2, "Province", 32},
 };
 
+// The archive's place for what the box holds, nullopt when none. Several may
+// meet the criterion (towns sharing a postcode, towns of one name): the first
+// that also has what another box already holds is taken, the boxes tried in
+// the order of `completa`; when no place agrees, the first of them all.
+std::optional<db::Recordset> Luogo(const RicercaLuogo& r, const forms::ControlArray& caselle) {
+    const std::string criterio = r.criterio;
+    const auto valore = text::Trim(caselle(r.casella).Text());
+    db::Recordset rs = db::OpenDatabase("Comuni.mdb").OpenRecordset("CodiciVari");
+    if (!rs.FindFirst(criterio, {valore})) return std::nullopt;
+    for (const CasellaLegata& c : r.completa) {
+        const forms::Control& altra = caselle(c.casella);
+        if (Vuoto(altra)) continue;
+        // A search that finds nothing leaves the recordset on the place it was on.
+        if (rs.FindFirst(criterio + " and " + c.campo + " = ?", {valore, text::Trim(altra.Text())})) break;
+    }
+    return rs;
+}
+
 }  // namespace
 
 void RIVizivNDT::InvioIndirizzo(int Index) {
@@ -79,7 +97,7 @@
         if (r.casella != Index) continue;
         forms::Control& campo = Text1(r.casella);
         if (!Vuoto(campo)) {
-            if (auto rs = Luogo(r.criterio, {text::Trim(campo.Text())})) {
+            if (auto rs = Luogo(r, Text1)) {
                 if (r.proprio) campo.SetText((*rs)[r.proprio].AsString());
                 for (const auto& c : r.completa) SeVuoto(Text1(c.casella), (*rs)[c.campo].AsString());
             } else if (r.domanda) {
